Two of the window tests can pass without checking what they claim. In the rectangle flip test, the flips that reach outside the buffer run one after another. The first already turns the whole window blue, so a broken corner flip or a flip that lies wholly outside goes unnoticed. The stale canvas test draws through canvases whose buffer was released, but never looks at whether the current window buffer changed. Each of those flips should be judged by itself against the exact area it may show, and drawing through a stale canvas should be shown to leave the current buffer's pixels alone.

The rectangle flip test begins soundly: it flips 10, 10, 20, 20 and compares every pixel, expecting blue inside that square and red outside. The weak part is what follows. It calls platform_flip(-10, -10, 5000, 5000), then a flip at w - 1, h - 1, then one at w + 5, 0, and only then reads the screen once and expects blue everywhere. For a window smaller than 4990 pixels a side, the first of these calls covers the whole window, so the other two have nothing left to prove.

Take a 640 by 480 window as an example. The corner call is platform_flip(639, 479, 100, 100), which should show exactly one pixel. If the clipping were wrong and this call showed nothing, pixel 639, 479 would still be blue from the flip before it, and the present comparison would pass. If platform_flip(645, 0, 10, 10) wrongly showed the whole window, the screen would again be blue and the comparison would pass too. Only a crash or a wrong pixel from the first flip can fail this part of the test.

The cure is to give each flip its own starting state. The test already uses red_shown_blue_drawn for that, which by its name leaves red on the screen and blue waiting in the buffer. I call it again before each of the three flips, so any blue that appears comes from the flip under test. In the 640 by 480 example, a corner flip that shows nothing now fails at 639, 479, because blue is expected and red is found. A flip at 645, 0 that shows the whole window fails at 0, 0, because red is expected there.

The expectation for each case is the clipped rectangle, given by its left, top, right and bottom ends. That is 0, 0, w, h for the large flip, w - 1, h - 1, w, h for the corner, and four zeros for the flip beyond the right edge, which describe an empty area. I could check only the single corner pixel, but that would miss a flip that shows too much. Comparing the whole window catches errors in both directions, and the first check in the same test already works this way.

The same loop over all pixels also stands at the end of the test for rectangle ends beyond 32 bits, with a different condition for the inside. Now that a third use appears, I put the loop in one helper, expect_blue_only_in, and let both tests call it. For the flip at w / 2, h / 2 the area runs to w and h, which means the same as the present condition x >= w / 2 && y >= h / 2. The red comparison before that flip stays, and it also confirms that the flip starts from a red window.

One detail of the helper deserves care. An ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. Here that is useful, because a failure in one clipping case does not stop the remaining ones, and each case prepares its own state anyway. The failure message gives only the pixel's x and y, so I add a SCOPED_TRACE with the flip's origin to say which case failed.

The stale canvas test has a similar gap. It calls clear, pixel, val and a list of drawing methods on old after its buffer was released, and a comment says that none may touch the stale buffer. Nothing checks a pixel afterwards, apart from new:val(0, 0) returning four values. If the new buffer happened to land at the released address, a missing staleness check would paint into live pixels without a sound, and the test would still pass.

I therefore fill the current buffer with blue, run the calls on the stale canvas, and expect every word to be blue still. The colours those calls use are {255, 0, 0}, {1, 1, 1} and {1, 2, 3}, so any pixel they reached would differ from blue. This cannot inspect the released memory itself, which the test must not read. It does pin down the damage that matters to the program, namely stray drawing in the window buffer now in use.

For this the Lua snippet has to be split, because the present loop alternates between pcall(old[m], ...) and pcall(new[m], new, old). The second kind is called on a live canvas and may legitimately draw, so it must stay out of the blue comparison. I run all the stale calls first, compare, and then run the calls on new with old as an argument. The method list becomes a Lua global, just as old and new already are, so that both snippets use the same names.

The end of that test covers a buffer dropped by platform_drop_window_buffer. There new:clear() runs before gfx.win() makes the next buffer, so no current buffer exists for it to damage. I keep that line and then repeat clear and pixel on new once the next buffer is in place, with the same blue comparison. The header promises that a window canvas whose generation differs never touches a released buffer, and to_image_view refuses such a canvas, so these expectations should hold for the program as it stands.

@@ -59,6 +59,18 @@
     platform_flip(0, 0, -1, -1);
     fill(buffer, *w, *h, blue);
     return true;
+}
+
+// Expects the window to show blue from (x0, y0) up to but not including
+// column x1 and row y1, and red everywhere else.
+void expect_blue_only_in(int x0, int y0, int x1, int y1, int w, int h)
+{
+    const std::vector<uint32_t> shown = screen(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            ASSERT_EQ(shown[size_t(y) * w + x], inside ? blue : red) << x << ',' << y;
+        }
 }
 
 TEST_F(window_test, BufferMatchesWindowAndIsKept)
@@ -98,19 +110,20 @@
     int w = 0, h = 0;
     ASSERT_TRUE(red_shown_blue_drawn(&w, &h));
     platform_flip(10, 10, 20, 20);
-
-    const std::vector<uint32_t> shown = screen(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
-            ASSERT_EQ(shown[size_t(y) * w + x], inside ? blue : red) << x << ',' << y;
-        }
-
-    // Rectangles reaching outside the buffer are clipped to it.
-    platform_flip(-10, -10, 5000, 5000);
-    platform_flip(w - 1, h - 1, 100, 100);
-    platform_flip(w + 5, 0, 10, 10);
-    EXPECT_EQ(screen(w, h), std::vector<uint32_t>(size_t(w) * h, blue));
+    expect_blue_only_in(10, 10, 30, 30, w, h);
+
+    // Rectangles reaching outside the buffer are clipped to it. Each case is
+    // the flip, then the left, top, right and bottom ends of what it shows;
+    // each starts from a red window, so no flip hides behind another.
+    const int cases[][8] = {{-10, -10, 5000, 5000, 0, 0, w, h},
+                            {w - 1, h - 1, 100, 100, w - 1, h - 1, w, h},
+                            {w + 5, 0, 10, 10, 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flip at " << c[0] << ',' << c[1]);
+        ASSERT_TRUE(red_shown_blue_drawn(&w, &h));
+        platform_flip(c[0], c[1], c[2], c[3]);
+        expect_blue_only_in(c[4], c[5], c[6], c[7], w, h);
+    }
 }
 
 TEST_F(window_test, RectangleEndsBeyond32BitsAreClipped)
@@ -124,10 +137,7 @@
     platform_flip(INT32_MAX - 5, 0, 100, h);
     EXPECT_EQ(screen(w, h), std::vector<uint32_t>(size_t(w) * h, red));
     platform_flip(w / 2, h / 2, INT32_MAX, INT32_MAX);
-    const std::vector<uint32_t> shown = screen(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            ASSERT_EQ(shown[size_t(y) * w + x], x >= w / 2 && y >= h / 2 ? blue : red) << x << ',' << y;
+    expect_blue_only_in(w / 2, h / 2, w, h, w, h);
 }
 
 TEST_F(window_test, NonPositiveSizesFlipTheWholeWindow)
@@ -155,6 +165,19 @@
     return "";
 }
 
+// Runs a snippet that draws through stale canvases only, and expects the
+// current window buffer to keep its pixels.
+void expect_stale_draws_nothing(lua_State* L, const char* code)
+{
+    int w = 0, h = 0;
+    uint8_t* buffer = platform_window_buffer(&w, &h);
+    ASSERT_NE(buffer, nullptr);
+    fill(buffer, w, h, blue);
+    EXPECT_EQ(run(L, code), "");
+    const auto* p = reinterpret_cast<const uint32_t*>(buffer);
+    EXPECT_EQ(std::vector<uint32_t>(p, p + size_t(w) * h), std::vector<uint32_t>(size_t(w) * h, blue));
+}
+
 TEST_F(window_test, StaleWindowCanvasTouchesNothing)
 {
     lua_State* L = luaL_newstate();
@@ -174,12 +197,21 @@
         local ow, oh = old:size()
         assert(nw ~= ow or nh ~= oh, 'the window size changed')
         assert(old:val(0, 0) == nil, 'a stale canvas reads nothing')
+        methods = {'fill', 'line', 'lineAA', 'circle', 'circleAA', 'fill_circle',
+                   'fill_triangle', 'fill_poly', 'scale', 'copy', 'blend'}
+    )"),
+              "");
+    expect_stale_draws_nothing(L, R"(
         old:clear({255, 0, 0}); old:pixel(0, 0, {1, 1, 1}); old:val(0, 0, {1, 1, 1})
-        for _, m in ipairs({'fill', 'line', 'lineAA', 'circle', 'circleAA', 'fill_circle',
-                            'fill_triangle', 'fill_poly', 'scale', 'copy', 'blend'}) do
+        for _, m in ipairs(methods) do
           -- Drawing methods read their numbers first, so some of these
-          -- raise argument errors; none may touch the stale buffer.
+          -- raise argument errors; none may touch the stale buffer or
+          -- the new one.
           pcall(old[m], old, 0, 0, 5, 5, {1, 2, 3})
+        end
+    )");
+    ASSERT_EQ(run(L, R"(
+        for _, m in ipairs(methods) do
           pcall(new[m], new, old)
         end
         gfx.icon(old)
@@ -189,6 +221,7 @@
     // A resize event drops the buffer too; canvases made before are stale.
     platform_drop_window_buffer();
     EXPECT_EQ(run(L, "assert(new:val(0, 0) == nil); new:clear(); assert(gfx.win():val(0, 0))"), "");
+    expect_stale_draws_nothing(L, "new:clear({255, 0, 0}); new:pixel(0, 0, {1, 1, 1})");
     platform_flip(0, 0, -1, -1);
     lua_close(L);
 }
